The dotlock coverage for MBOX deliveries only looks at a taker that is already dead when the next run starts. It would still pass if a delivery or a sweep took the lock away from a delivery that is alive. It would also pass if the message ended up in the mailbox twice. Please cover two deliveries that overlap: the later one must wait for a live holder, with and without a sweep in between, and must take over when that holder is killed while it waits. Also check that a delivered message is present exactly once and a killed one not at all.

The existing dotlock test kills a delivery with SIGKILL while it waits for a mailbox that the test holds. It then checks that the next delivery, or a sweep, gets rid of the lock. That is one half of the rule for a dotlock. The other half is that a lock whose taker is alive must stay, and nothing in this test would notice if it did not.

The gap matters because both halves depend on the same decision. The lock text is a process id, a colon, the host name and a line feed, and the program probably checks whether that process still exists. If that check always answered "dead", the present test would still pass: its lock really is stale, the next run gets in within five seconds, and the sweep reports the removal. In real use, a delivery would then take the dotlock away from another one that is still at work on the same mailbox.

There is a second, smaller weakness in the final check. It searches joe's mailbox for the body line followed by a blank line and is satisfied with one hit. Suppose the killed run had already written its message before it died. The mailbox would then hold the body twice, and the search would still succeed.

Take that mailbox as the first example. With "\nbody line\n\n" in it twice, the present `find` returns the position of the first copy, which is not `npos`, so the test passes. A count of "\nbody line\n" gives 2 where 1 is expected, so the test fails. I keep the `find` check, because it also pins the blank line that ends an MBOX message, and I add the count beside it.

I also want to look at the mailbox right after the kill. The test holds a whole-file write lock on it through `HeldFile` for as long as the first run lives, so that run must not have appended anything. Comparing the mailbox with the empty string at that point shows which run wrote a stray copy, while the count at the end only shows that there is one.

For the live holder I need a delivery that has the dotlock and cannot finish. The existing trick does this well: hold the mailbox in the test, start a run, and wait for the lock file. I put that sequence into `HeldUpDelivery`, which also remembers the text of the lock. The alternative is to write a lock file by hand with the test's own process id. I decide against it, because the program might look at more than the id, and a real delivery leaves no doubt about what a live taker looks like.

The live case then starts a second delivery and watches for 300 milliseconds. During that time the lock text must stay the same and the second run must not end. If the first lock reads "4711:mailhost\n" and the second run wrongly takes it over, the file reads something like "4712:mailhost\n", or is missing for a moment and reads as "". Either value differs from the remembered text, so the assertion fails. The present test has no second run alive at the same time, so it cannot see this.

After the watch the test releases the mailbox and expects both runs to end with exit code 0. A lock believed live is waited for through every window, which takes over ten seconds according to the comment in the existing test, so the second run has ample time after a hold of well under a second. I also expect the first message to come before the second. The first run keeps the dotlock until its append is done, so any other order means that the lock did not do its work.

The live case runs once without a sweep and once with one. A sweep removes the lock of a killed delivery, so it has to tell a live one apart as well. I check its exit code, that it does not report removing the lock, and that the lock is still there afterwards. I do not compare its whole output, because I have no check that shows what a sweep prints when it finds nothing to remove. I assume that the sweep does not wait for the held mailbox itself, which is probably so, since nothing has been appended yet that it would have to repair.

The third situation lies between the two: the holder dies while another delivery is already waiting. A program that judged the lock only once, when the waiting begins, would pass both other cases and fail here. The test kills the first run and reaps it with `Wait`. The reaping is important, because a zombie process still has its id and would probably count as alive.

The mailbox stays held after the kill, which makes the takeover directly observable. The waiting run can take the dotlock but cannot append, so a new lock text has to appear. `NextDotlock` polls until the file holds a well-formed lock that differs from the old one, and gives up after ten seconds. It ignores an empty or half-written file, because taking over a lock may pass through such a state. Once the mailbox is released, the second message must be there once and the first one zero times.

To tell the messages apart I need different bodies, so a small function replaces the body line of `kPlainMessage`. The counting function is general, and `MboxSite::Copies` looks for a line between two line feeds. MBOX mailboxes are written with bare line feeds here, as the existing search for "\nbody line\n\n" shows, so carriage returns do not matter for the count.

`MboxSite` derives from `Site` and carries the configuration, the rules and the empty mailbox that the existing test sets up by hand. Three tests now need the same set-up, and repeating the rule text and the `ProcessSpec` fields in each would invite them to drift apart. The existing test moves onto it with the same configuration, arguments, environment and working directory. Its pattern for the lock text moves into `IsDotlock` unchanged, so the check is as strict as before. I also include `<memory>`, because the file uses `std::make_unique`.

Timing is the main risk in tests like these. The pauses are short compared with the waiting time of a delivery, and a slow machine can only make the watch less sharp: if the second run has barely started after 300 milliseconds, the lock is still unchanged and the final checks still apply. If an assertion ends a test early, the destructor of `BackgroundRun` kills and reaps the run, so no delivery outlives its site.

@@ -1,7 +1,7 @@
 // A mail directory every local user may write to (mode 1777): the files
 // another account plants there are never believed, a dotlock whose taker
-// died goes at once, and nothing is written through a directory swapped
-// for a link.
+// died goes at once while that of a live delivery is waited for, and
+// nothing is written through a directory swapped for a link.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
 std::string WithoutDates(const std::string& bytes) {
   static const std::regex kEnvelope(R"((^|\n)From ([^ \r\n]*) [^\r\n]*)");
   return std::regex_replace(bytes, kEnvelope, "$1From $2 *");
+}
+
+// How often a text occurs in the bytes.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+  return count;
+}
+
+// kPlainMessage with another body line, to tell the messages of two
+// deliveries apart.
+std::string PlainMessageSaying(const std::string& line) {
+  static const std::string kBody = "body line";
+  std::string message = kPlainMessage;
+  message.replace(message.rfind(kBody), kBody.size(), line);
+  return message;
 }
 
 struct SingleFile {
@@ -167,33 +184,88 @@
   return true;
 }
 
+// A site where every message to a local user goes to an MBOX mailbox, with
+// joe's there and empty.
+class MboxSite : public Site {
+ public:
+  MboxSite() : Site("USERS = joe\nLOCALS = localhost\nPOP3TYPE = MBOX\n") {
+    WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
+    dir().Write("mail/joe", "");
+  }
+
+  // The run that delivers a message of these bytes, for the background.
+  ProcessSpec Delivery(const std::string& name, const std::string& bytes) {
+    ProcessSpec spec;
+    spec.args = {"Main", WriteMessage(name, bytes)};
+    spec.env = env();
+    spec.cwd = root();
+    return spec;
+  }
+  // The text of the dotlock beside joe's mailbox, "" when there is none.
+  std::string Dotlock() const { return Read("mail/joe.lock"); }
+  // How many messages with this body line joe's mailbox holds.
+  size_t Copies(const std::string& line) const { return CountOf(Read("mail/joe"), "\n" + line + "\n"); }
+};
+
+// Whether a dotlock's text names a run and this host.
+bool IsDotlock(const std::string& text) {
+  return std::regex_match(text, std::regex("[1-9][0-9]*:" + ThisHost() + "\n"));
+}
+
+// Waits for a whole dotlock other than `before` and returns its text; ""
+// after ten seconds.
+std::string NextDotlock(const MboxSite& site, const std::string& before = "") {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::string text = site.Dotlock();
+    if (text != before && IsDotlock(text)) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+// A delivery to joe that has taken the dotlock and gets no further: the test
+// holds the mailbox itself until Release().
+class HeldUpDelivery {
+ public:
+  HeldUpDelivery(const MboxSite& site, const ProcessSpec& spec)
+      : held_(std::make_unique<HeldFile>(site.MailDir() + "joe")), run_(spec), dotlock_(NextDotlock(site)) {}
+
+  // Whether it came that far; to be asked before Release().
+  bool ready() const { return held_->held() && run_.started() && !dotlock_.empty(); }
+  const std::string& dotlock() const { return dotlock_; }
+  BackgroundRun& run() { return run_; }
+  void Release() { held_.reset(); }
+
+ private:
+  std::unique_ptr<HeldFile> held_;
+  BackgroundRun run_;
+  std::string dotlock_;
+};
+
 // An MBOX delivery killed outright while it holds the dotlock: the lock
 // names the run and this host, so the next delivery takes it over at once
 // (instead of failing with a sharing violation for five minutes), and a
-// sweep removes it.
+// sweep removes it. The killed run has written nothing, so the mailbox
+// holds the message once.
 TEST(SharedDirectoryE2e, TheDotlockOfAKilledMboxDeliveryGoesAtOnce) {
   for (const bool sweep_first : {false, true}) {
     SCOPED_TRACE(sweep_first ? "swept first" : "the next delivery takes it over");
-    Site site("USERS = joe\nLOCALS = localhost\nPOP3TYPE = MBOX\n");
-    site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
-    site.dir().Write("mail/joe", "");
+    MboxSite site;
     auto held = std::make_unique<HeldFile>(site.MailDir() + "joe");
     ASSERT_TRUE(held->held());
-    ProcessSpec spec;
-    spec.args = {"Main", site.WriteMessage("a.msg", kPlainMessage)};
-    spec.env = site.env();
-    spec.cwd = site.root();
+    const ProcessSpec spec = site.Delivery("a.msg", kPlainMessage);
     auto killed = std::make_unique<BackgroundRun>(spec);
     ASSERT_TRUE(killed->started());
     ASSERT_TRUE(AppearsSoon(site, "mail/joe.lock")) << "no dotlock while waiting";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::regex_match(site.Read("mail/joe.lock"), std::regex("[1-9][0-9]*:" + ThisHost() + "\n")))
-        << site.Read("mail/joe.lock");
+    EXPECT_TRUE(IsDotlock(site.Dotlock())) << site.Dotlock();
     killed->Signal(SIGKILL);
     bool timed_out = false;
     EXPECT_EQ(killed->Wait(std::chrono::seconds(10), &timed_out).signal, SIGKILL);
     held.reset();
     ASSERT_TRUE(site.dir().Exists("mail/joe.lock"));
+    EXPECT_EQ(site.Read("mail/joe"), "") << "the killed run wrote to a mailbox held by another";
 
     if (sweep_first) {
       ProcessResult sweep = site.Run({"--sweep"});
@@ -208,10 +280,78 @@
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_LT(next.Seconds(), 5.0);
     EXPECT_NE(site.Read("mail/joe").find("\nbody line\n\n"), std::string::npos) << site.Read("mail/joe");
+    EXPECT_EQ(site.Copies("body line"), 1u) << site.Read("mail/joe");
     EXPECT_FALSE(site.dir().Exists("mail/joe.lock"));
   }
 }
 
+
+// The dotlock of a delivery that is alive: neither a second delivery nor a
+// sweep takes it away. The second delivery waits, and both messages are in
+// the mailbox once, in the order of the lock.
+TEST(SharedDirectoryE2e, TheDotlockOfALiveMboxDeliveryIsWaitedFor) {
+  for (const bool sweep_meanwhile : {false, true}) {
+    SCOPED_TRACE(sweep_meanwhile ? "with a sweep meanwhile" : "without a sweep");
+    MboxSite site;
+    HeldUpDelivery first(site, site.Delivery("first.msg", PlainMessageSaying("first body")));
+    ASSERT_TRUE(first.ready()) << "no delivery holds the dotlock";
+    BackgroundRun second(site.Delivery("second.msg", PlainMessageSaying("second body")));
+    ASSERT_TRUE(second.started());
+
+    if (sweep_meanwhile) {
+      ProcessResult sweep = site.Run({"--sweep"});
+      EXPECT_EQ(sweep.exit_code, 0);
+      EXPECT_EQ(sweep.out.find("Removed " + site.MailDir() + "joe.lock"), std::string::npos) << sweep.out;
+    }
+    const auto watched = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < watched) {
+      ASSERT_EQ(site.Dotlock(), first.dotlock()) << "the lock of a live delivery was taken away";
+      ASSERT_FALSE(second.Ended()) << "the second delivery did not wait";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(site.Read("mail/joe"), "");
+    first.Release();
+
+    bool timed_out = false;
+    const ProcessResult one = first.run().Wait(std::chrono::seconds(60), &timed_out);
+    EXPECT_EQ(one.exit_code, 0) << one.out;
+    const ProcessResult two = second.Wait(std::chrono::seconds(60), &timed_out);
+    EXPECT_EQ(two.exit_code, 0) << two.out;
+    const std::string mailbox = site.Read("mail/joe");
+    EXPECT_EQ(site.Copies("first body"), 1u) << mailbox;
+    EXPECT_EQ(site.Copies("second body"), 1u) << mailbox;
+    EXPECT_LT(mailbox.find("first body"), mailbox.find("second body")) << mailbox;
+    EXPECT_FALSE(site.dir().Exists("mail/joe.lock"));
+  }
+}
+
+// The holder of the dotlock killed while another delivery already waits for
+// it: the one that waits takes the lock over and delivers.
+TEST(SharedDirectoryE2e, AWaitingMboxDeliveryTakesOverTheDotlockOfAKilledOne) {
+  MboxSite site;
+  HeldUpDelivery first(site, site.Delivery("first.msg", PlainMessageSaying("first body")));
+  ASSERT_TRUE(first.ready()) << "no delivery holds the dotlock";
+  BackgroundRun second(site.Delivery("second.msg", PlainMessageSaying("second body")));
+  ASSERT_TRUE(second.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(site.Dotlock(), first.dotlock());
+  ASSERT_FALSE(second.Ended()) << "the second delivery did not wait";
+
+  // Wait() reaps the killed run: from then on its id names no process.
+  bool timed_out = false;
+  first.run().Signal(SIGKILL);
+  EXPECT_EQ(first.run().Wait(std::chrono::seconds(10), &timed_out).signal, SIGKILL);
+  // The mailbox is still held, so the new lock stays to be seen.
+  EXPECT_NE(NextDotlock(site, first.dotlock()), "") << "the dotlock was not taken over: " << site.Dotlock();
+  EXPECT_EQ(site.Read("mail/joe"), "");
+  first.Release();
+
+  const ProcessResult result = second.Wait(std::chrono::seconds(60), &timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(site.Copies("first body"), 0u) << site.Read("mail/joe");
+  EXPECT_EQ(site.Copies("second body"), 1u) << site.Read("mail/joe");
+  EXPECT_FALSE(site.dir().Exists("mail/joe.lock"));
+}
 
 // Every directory a delivery writes into, and the mailbox that leads there.
 struct Swapped {
